The randomised UTF-8 decoding test always hands the decoder an output far larger than the text needs, so the rule that a surrogate pair is never split is not tested on mixed text. The randomised encoding test does cut its output, but it would miss a write past the stated size. Please test both directions equally hard: outputs cut at random, writes past the size detected, measured lengths compared with the converted text, and input limits that fall inside a character. Also cover ASCII runs ended by other bytes, and round trips of all valid non-zero code points.

The header promises the same thing for both directions: an output never holds a partial character, and a pair or a UTF-8 form that does not fit whole stops the conversion. The randomised tests do not hold the two converters to that promise equally. The encoding test picks a random room on odd rounds. The decoding test allocates `text.size() * 2 + 1` units and passes that whole size, so its output can never fill up.

The cause lies in the reference. `decodeOneByOne` takes just the bytes and appends each character as it comes, so it has no way to say what a short output should hold. `encodeOneByOne` takes a `room` and breaks when the next form does not fit. The decoder is described as word-wide, and its switch from whole words to single characters near the end of the output is probably where a limit mistake would hide. That is the part the random mixes never reach.

Take the six bytes of "ab" followed by F0 9F 98 80. Under the present lines the output has 13 units, the reference gives "ab" plus D83D DE00, and the decoder always has space for it. With a room of 3 text units, the new reference stops after "ab", because one unit is left and the pair needs two. The decoder is told a size of 4 with the terminator, so it must answer 3, and index 4 must still hold the sentinel.

So `decodeOneByOne` gets a `room` as well and breaks on the first character whose units do not fit. It has to break there and not skip ahead, because the header says the conversion stops. The subtraction `room - out.size()` cannot wrap, since the reference never appends beyond the room. The split of a code point into a pair moves into a small function, `appendCodePoint`, because the round-trip test needs the same step.

The second gap is writing too far. The randomised encoding test allocates `room + 1` bytes and passes all of them as the size, so a stray byte after the end would land outside the vector, where no assertion looks. I want an output that is one unit longer than the size the converter is told, with a '#' in that last place that must survive.

I put this into two helpers, `decodeIntoRoom` and `encodeIntoRoom`, instead of repeating the allocation in each test. Both check the sentinel, and when a terminator is asked for they also check that it stands at the last counted unit. I do not check the units between the end of the text and the stated size. A converter that stores whole blocks may legitimately leave something there, and the header says nothing against it.

The room for the decoder can be tighter than the present factor of two. No form gives more units than it has bytes: ASCII gives one from one, and a pair comes from four bytes. A room of `text.size()` therefore always holds the whole text on even rounds, and an exact fit is a sharper test than a roomy one. Odd rounds draw a room from 0 up to that.

A room of 0 needs care. The bounded converters require a size of at least 1, so without a terminator a room of 0 would break their contract, and the loops skip that combination. With the terminator the size is 1 and the expected text is empty. Every other room is tried both with and without the terminator, and with both the explicit count and -1. The present check of the decoder without a terminator is therefore kept.

The same rounds can also tie the measuring functions to the written text. A caller that measures first and then allocates depends on the two agreeing, yet the random rounds never compare them. The decoding rounds now compare `utf16LengthOfUTF8`, and `utf8ToUTF16` with a null output, against the uncut reference. The encoding rounds do the same with `utf8LengthOfUTF16` and `utf16ToUTF8`. These two measure up to the zero, which matches where the reference stops.

Random rounds are good at finding odd mixes but poor at explaining them, so I also want fixed tables. For the decoder I use "a", é, the euro sign, the pair and a final "b". At size 5 one unit remains after the euro sign, too little for the pair but enough for "b", and the answer must still be 4. The encoder table ends with the pair today, so it cannot catch that skip. With a "b" after the pair, size 10 leaves three bytes that must stay unused, and size 12 is the first that holds the whole text.

The encoder already has a test that puts a stopping unit at each place of an ASCII run, and the decoder deserves the mirror of it. I place stray, invalid, cut and whole forms after 0 to 39 ASCII bytes and write the expected units out by hand, so this test does not lean on `decodeUTF8Character` as the reference does. It also cuts the room just before, inside and just after the stopper. A zero byte is handled separately, since it ends the text, and `boundedByteLength` must find it at the same place.

Input limits need the same attention. For the ten bytes of a, é, euro sign and pair, the expected lengths for limits 1 to 10 are 1, 2, 2, 3, 3, 3, 4, 4, 4 and 5, because a cut form counts as one U+FFFD. In the other direction, the five units need 1, 3, 6, 9 and 10 bytes, where the fourth limit leaves a lone D83D that costs three bytes. I check the converted text against these numbers as well as the measure.

Finally, the random pieces hold a limited choice of characters, so a wrong boundary between two form lengths could pass unnoticed. Going through all the code points is cheap enough for a unit test. I take them in blocks of 0x100, check the form length and the single decode, then send the block through both bulk converters. Zero is left out because it ends a text, and the surrogates because they become U+FFFD. The length bound must be exact there, as the header promises for well-formed text without zero bytes.

All of the expectations come from the header's rules or from values already asserted nearby, so I expect them to hold with the converters as they stand. If one does fail, that is a real disagreement with the documented contract. The seeds stay fixed at 43, and the assertion messages name the round and, where it applies, the room, so a failure can be repeated.

@@ -42,9 +42,52 @@
     return std::string(out.data(), written - 1);
 }
 
-// Character by character, up to the limit or a zero byte: what the word-wide
-// decoder must give whatever runs of forms the text holds.
-std::u16string decodeOneByOne(const std::string& bytes)
+// Decodes into an output with exactly `room` units for text, plus one for the terminator when it
+// is asked for. The output is one unit longer than the size the decoder is told, and the sentinel
+// there proves that nothing is written past that size.
+std::u16string decodeIntoRoom(const std::string& bytes, int32 byteLimit, std::size_t room, bool terminate)
+{
+    const std::size_t size = room + (terminate ? 1 : 0);
+    std::vector<QvChar> out(size + 1, u'#');
+    const int32 written =
+        utf8ToUTF16Bounded(out.data(), static_cast<int32>(size), bytes.c_str(), byteLimit, terminate);
+    EXPECT_EQ(out[size], u'#');
+    if (!terminate) return std::u16string(out.data(), static_cast<std::size_t>(written));
+    EXPECT_GE(written, 1);
+    EXPECT_EQ(out[written - 1], 0);
+    return std::u16string(out.data(), static_cast<std::size_t>(written - 1));
+}
+
+// The same for the encoder, with the room in bytes.
+std::string encodeIntoRoom(const std::u16string& text, int32 unitCount, std::size_t room, bool terminate)
+{
+    const std::size_t size = room + (terminate ? 1 : 0);
+    std::vector<char> out(size + 1, '#');
+    const int32 written =
+        utf16ToUTF8Bounded(out.data(), static_cast<int32>(size), text.c_str(), unitCount, terminate);
+    EXPECT_EQ(out[size], '#');
+    if (!terminate) return std::string(out.data(), static_cast<std::size_t>(written));
+    EXPECT_GE(written, 1);
+    EXPECT_EQ(out[written - 1], 0);
+    return std::string(out.data(), static_cast<std::size_t>(written - 1));
+}
+
+// A code point above U+FFFF is split into a surrogate pair. For example, U+1F600 gives
+// 0xD800 | 0x3D = D83D and 0xDC00 | 0x200 = DE00.
+void appendCodePoint(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        out += static_cast<char16_t>(0xD800 | ((codePoint - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(codePoint);
+    }
+}
+
+// Character by character, up to the limit or a zero byte, each character only when
+// its units fit the room whole: what the word-wide decoder must give whatever runs
+// of forms the text holds.
+std::u16string decodeOneByOne(const std::string& bytes, std::size_t room)
 {
     std::u16string out;
     std::size_t position = 0;
@@ -52,14 +95,11 @@
         int32 used = 0;
         const char32_t codePoint =
             decodeUTF8Character(bytes.data() + position, static_cast<int32>(bytes.size() - position), &used);
-        // A code point above U+FFFF is split into a surrogate pair. For example, U+1F600 gives
-        // 0xD800 | 0x3D = D83D and 0xDC00 | 0x200 = DE00.
-        if (codePoint > 0xFFFF) {
-            out += static_cast<char16_t>(0xD800 | ((codePoint - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(codePoint);
-        }
+        // A pair needs two units. When only one is left the text ends there, even if a later
+        // character would fit. Since out never grows past room, the subtraction cannot wrap.
+        const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
+        if (room - out.size() < units) break;
+        appendCodePoint(out, codePoint);
         // The loop only ends if each decode consumes at least one byte, malformed ones included.
         position += static_cast<std::size_t>(used);
     }
@@ -82,13 +122,27 @@
         // Each round joins between 1 and 24 pieces, cycling with the round number.
         const int count = 1 + round % 24;
         for (int index = 0; index < count; ++index) text += pieces[pick(generator)];
-        std::vector<QvChar> out(text.size() * 2 + 1);
-        // The byte count reaches past any zero piece. The reference stops at the first zero, so
-        // the bounded decoder must stop there too.
-        const int32 written = utf8ToUTF16Bounded(out.data(), static_cast<int32>(out.size()), text.data(),
-                                                 static_cast<int32>(text.size()), false);
-        ASSERT_EQ(decodeOneByOne(text), std::u16string(out.data(), static_cast<std::size_t>(written)))
-            << "round " << round;
+        // No form gives more units than it has bytes, so the room of even rounds always suffices.
+        // Odd rounds give a random room from 0 up to that, so the output can end inside a pair.
+        const auto byteCount = static_cast<int32>(text.size());
+        const std::size_t room = round % 2 == 0 ? text.size() : generator() % (text.size() + 1);
+        const std::u16string expected = decodeOneByOne(text, room);
+        for (const bool terminate : {false, true}) {
+            // The bounded decoder needs a size of at least one unit.
+            if (room == 0 && !terminate) continue;
+            // The byte count reaches past any zero piece. The reference stops at the first zero,
+            // so the bounded decoder must stop there too.
+            ASSERT_EQ(expected, decodeIntoRoom(text, byteCount, room, terminate))
+                << "round " << round << ", room " << room << ", terminate " << terminate;
+            // The same text measured by its terminator only.
+            ASSERT_EQ(expected, decodeIntoRoom(text, -1, room, terminate))
+                << "round " << round << ", room " << room << ", terminate " << terminate << ", to the terminator";
+        }
+        // The measured length is that of the whole text, whatever the room.
+        const auto length = static_cast<int32>(decodeOneByOne(text, text.size()).size());
+        ASSERT_EQ(utf16LengthOfUTF8(text.c_str(), byteCount, false), length) << "round " << round;
+        ASSERT_EQ(utf16LengthOfUTF8(text.c_str(), -1, true), length + 1) << "round " << round;
+        ASSERT_EQ(utf8ToUTF16(nullptr, text.c_str(), byteCount, false), length) << "round " << round;
     }
 }
 
@@ -137,18 +191,20 @@
         // Even rounds give three bytes per unit, which always suffices. Odd rounds give a random
         // room from 0 up to that, so the output can end in the middle of any form.
         const std::size_t room = round % 2 == 0 ? text.size() * 3 : generator() % (text.size() * 3 + 1);
-        // One byte beyond the room is kept for the terminator. That byte is subtracted from
-        // written before comparing.
-        std::vector<char> out(room + 1);
-        const int32 written = utf16ToUTF8Bounded(out.data(), static_cast<int32>(out.size()), text.data(),
-                                                 static_cast<int32>(text.size()), true);
-        ASSERT_EQ(encodeOneByOne(text, room), std::string(out.data(), static_cast<std::size_t>(written - 1)))
-            << "round " << round;
-        // The same text measured by its terminator only.
-        const int32 writtenToZero =
-            utf16ToUTF8Bounded(out.data(), static_cast<int32>(out.size()), text.c_str(), -1, true);
-        ASSERT_EQ(encodeOneByOne(text, room), std::string(out.data(), static_cast<std::size_t>(writtenToZero - 1)))
-            << "round " << round << ", to the terminator";
+        const std::string expected = encodeOneByOne(text, room);
+        for (const bool terminate : {false, true}) {
+            // The bounded encoder needs a size of at least one byte.
+            if (room == 0 && !terminate) continue;
+            ASSERT_EQ(expected, encodeIntoRoom(text, static_cast<int32>(text.size()), room, terminate))
+                << "round " << round << ", room " << room << ", terminate " << terminate;
+            // The same text measured by its terminator only.
+            ASSERT_EQ(expected, encodeIntoRoom(text, -1, room, terminate))
+                << "round " << round << ", room " << room << ", terminate " << terminate << ", to the terminator";
+        }
+        // The measured length is that of the whole text, whatever the room.
+        const auto length = static_cast<int32>(encodeOneByOne(text, text.size() * 3).size());
+        ASSERT_EQ(utf8LengthOfUTF16(text.c_str(), false), length) << "round " << round;
+        ASSERT_EQ(utf16ToUTF8(nullptr, text.c_str(), -1, true), length + 1) << "round " << round;
     }
 }
 
@@ -219,6 +275,32 @@
     EXPECT_EQ(decodeAll(encodeAll(u"\xD83D\xDE00")), u"\xD83D\xDE00");
 }
 
+TEST(QvTextConversionTest, EveryCodePointSurvivesBothConversions)
+{
+    // Zero is left out because it ends a text, and the surrogates because they become U+FFFD.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE(testing::Message() << "block at " << std::hex << static_cast<uint32>(first));
+        std::u16string text;
+        std::string bytes;
+        for (char32_t codePoint = first == 0 ? 1 : first; codePoint < first + 0x100; ++codePoint) {
+            const int32 length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+            char form[4];
+            ASSERT_EQ(encodeUTF8Character(codePoint, form), length);
+            int32 consumed = 0;
+            ASSERT_EQ(decodeUTF8Character(form, length, &consumed), codePoint);
+            ASSERT_EQ(consumed, length);
+            bytes.append(form, static_cast<std::size_t>(length));
+            appendCodePoint(text, codePoint);
+        }
+        // The whole block then goes through the bulk converters, as one long run.
+        ASSERT_EQ(encodeAll(text), bytes);
+        ASSERT_EQ(decodeAll(bytes), text);
+        ASSERT_EQ(utf16LengthBoundOfUTF8(bytes.data(), static_cast<uint32>(bytes.size())),
+                  static_cast<uint32>(text.size()));
+    }
+}
+
 TEST(QvTextConversionTest, UTF8ToUTF16NeverSplitsAPairAndStopsWhenFull)
 {
     const char* input = "a\xF0\x9F\x98\x80";
@@ -243,11 +325,35 @@
     // A room of one unit holds only the terminator.
     EXPECT_EQ(utf8ToUTF16(onlyTerminator, "abc", 1, true), 1);
     EXPECT_EQ(onlyTerminator[0], 0);
+
+    struct Case
+    {
+        int32 size;
+        std::u16string expected;
+    };
+    // The terminator takes one unit of each size. At size 5 one unit is left after the euro sign.
+    // The pair does not fit it, and the "b" behind the pair must not take its place.
+    const Case cases[] = {
+        {1, u""}, {2, u"a"}, {3, u"a\u00E9"}, {4, u"a\u00E9\u20AC"}, {5, u"a\u00E9\u20AC"},
+        {6, u"a\u00E9\u20AC\xD83D\xDE00"}, {7, u"a\u00E9\u20AC\xD83D\xDE00" "b"},
+        {8, u"a\u00E9\u20AC\xD83D\xDE00" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<QvChar> limited(c.size + 1, u'#');
+        const int32 written =
+            utf8ToUTF16(limited.data(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", c.size, true);
+        EXPECT_EQ(written, static_cast<int32>(c.expected.size()) + 1);
+        EXPECT_EQ(std::u16string(limited.data()), c.expected);
+        EXPECT_EQ(limited[c.size], u'#');
+    }
 }
 
 TEST(QvTextConversionTest, UTF16ToUTF8NeverWritesAPartialForm)
 {
-    const std::u16string text = u"a\u00E9\u20AC\xD83D\xDE00";
+    // The single byte of "b" would fit at size 10, where the pair before it does not. It must be
+    // left out all the same, because the conversion stops at the pair.
+    const std::u16string text = u"a\u00E9\u20AC\xD83D\xDE00" "b";
     struct Case
     {
         int32 size;
@@ -259,6 +365,7 @@
     const Case cases[] = {
         {1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xE2\x82\xAC"},
         {10, "a\xC3\xA9\xE2\x82\xAC"}, {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {12, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -299,6 +406,44 @@
     }
 }
 
+TEST(QvTextConversionTest, AByteThatEndsAnAsciiRunIsFoundAtEveryPlaceOfABlock)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::u16string expected;
+    };
+    // A stray, an invalid and a cut form, then whole forms of two, three and four bytes.
+    const Case stoppers[] = {
+        {"\x80", u"\uFFFD"},       {"\xFF", u"\uFFFD"},           {"\xC3", u"\uFFFD"},
+        {"\xC3\xA9", u"\u00E9"},   {"\xE6\x8E\xA5", u"\u63A5"},   {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    for (std::size_t place = 0; place < 40; ++place) {
+        for (const Case& c : stoppers) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " at " << place);
+            const std::string text = std::string(place, 'a') + c.bytes + std::string(40, 'b');
+            const std::u16string expected = std::u16string(place, u'a') + c.expected + std::u16string(40, u'b');
+            const auto byteCount = static_cast<int32>(text.size());
+            EXPECT_EQ(decodeIntoRoom(text, byteCount, expected.size(), true), expected);
+            EXPECT_EQ(utf16LengthOfUTF8(text.c_str(), byteCount, false), static_cast<int32>(expected.size()));
+            // The room ends before the stopper, inside a pair, or right after it.
+            for (std::size_t extra = 0; extra <= 2; ++extra) {
+                const std::size_t kept = place + (extra < c.expected.size() ? 0 : extra);
+                EXPECT_EQ(decodeIntoRoom(text, byteCount, place + extra, true), expected.substr(0, kept))
+                    << extra << " units after the run";
+            }
+        }
+        // A zero byte ends the text, although the byte count goes on.
+        SCOPED_TRACE(testing::Message() << "zero byte at " << place);
+        std::string zeroed(place + 40, 'a');
+        zeroed[place] = '\0';
+        const auto zeroedCount = static_cast<int32>(zeroed.size());
+        EXPECT_EQ(decodeIntoRoom(zeroed, zeroedCount, zeroed.size(), true), std::u16string(place, u'a'));
+        EXPECT_EQ(utf16LengthOfUTF8(zeroed.c_str(), zeroedCount, false), static_cast<int32>(place));
+        EXPECT_EQ(boundedByteLength(zeroed.c_str(), static_cast<uint32>(zeroedCount)), static_cast<uint32>(place));
+    }
+}
+
 TEST(QvTextConversionTest, MeasuringWithoutAnOutput)
 {
     const char* bytes = "ab\xC3\xA9";
@@ -312,6 +457,18 @@
     EXPECT_EQ(utf16LengthOfUTF8(nullptr, -1, true), 0);
     EXPECT_EQ(utf16LengthOfUTF8(bytes, 3, false), 3); // C3 cut by the limit: U+FFFD
 
+    // One, two, three and four bytes: the units for each byte limit from 1 to 10. A form cut by
+    // the limit counts as one U+FFFD, however many of its bytes are left.
+    const std::string everyForm = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const int32 unitsForBytes[] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+    for (int32 limit = 1; limit <= 10; ++limit) {
+        SCOPED_TRACE(testing::Message() << "byte limit " << limit);
+        const int32 units = unitsForBytes[limit - 1];
+        EXPECT_EQ(utf16LengthOfUTF8(everyForm.c_str(), limit, false), units);
+        EXPECT_EQ(utf8ToUTF16(nullptr, everyForm.c_str(), limit, true), units + 1);
+        EXPECT_EQ(decodeIntoRoom(everyForm, limit, 10, true).size(), static_cast<std::size_t>(units));
+    }
+
     // a takes 1 byte and é takes 2, plus the terminator: 4. Without the terminator the result is
     // 3.
     EXPECT_EQ(utf16ToUTF8(nullptr, u"a\u00E9", -1, true), 4);
@@ -319,6 +476,18 @@
     EXPECT_EQ(utf16ToUTF8(nullptr, nullptr, -1, true), 0);
     // Two units cover "a" and a lone D83D. U+FFFD takes 3 bytes, so 1 + 3 = 4.
     EXPECT_EQ(utf8LengthOfUTF16Bounded(u"a\xD83D\xDE00", 2, false), 4); // the pair is cut: one U+FFFD
+
+    // The bytes for each unit limit from 1 to 5. At 4 the pair is cut, and its first half takes the
+    // three bytes of U+FFFD. At 5 the whole pair takes four.
+    const std::u16string everyUnit = u"a\u00E9\u20AC\xD83D\xDE00";
+    const int32 bytesForUnits[] = {1, 3, 6, 9, 10};
+    for (int32 limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(testing::Message() << "unit limit " << limit);
+        const int32 needed = bytesForUnits[limit - 1];
+        EXPECT_EQ(utf8LengthOfUTF16Bounded(everyUnit.c_str(), limit, false), needed);
+        EXPECT_EQ(utf8LengthOfUTF16Bounded(everyUnit.c_str(), limit, true), needed + 1);
+        EXPECT_EQ(encodeIntoRoom(everyUnit, limit, 15, true).size(), static_cast<std::size_t>(needed));
+    }
 }
 
 TEST(QvTextConversionTest, AnsiCodePageIsUTF8)
